The tests for the bridge's parsers and validators rely on a few hand-picked samples, so an off-by-one at the limit of an accepted range could slip through. Please pin those limits. Cover every byte value in header names, header values and methods, and the edges of the UTF-8 ranges, including overlong forms and surrogates. For data URLs, cover commas in the payload, where base64 is recognised, and input that lacks the scheme or the comma. For cookie dates, cover the two-digit year cut-off, fields in unusual order, and missing or out-of-range fields. Existing checks stay.

The functions under test mostly answer one question, whether some text is acceptable, and their contracts are stated as ranges. A header value may hold bytes 0x20 to 0x7E, 0x80 to 0xFF and tab, a header name is an RFC 9110 token, and cookie dates follow RFC 6265 section 5.1.1. Many of the present checks take points well inside or outside those ranges, while mistakes in such code tend to sit at the limits.

Header values show this clearly. The present checks accept a sample with a tab, a space, 0x80 and 0xFF, and reject a line feed, a carriage return and 0x7F. A validator that let NUL or 0x1F through would satisfy all of these lines. Methods are thinner still: PATCH and PROPFIND pass and "GE T" fails, so a space is the only bad character the neighbouring method checks try. A validator that allowed a parenthesis or a slash would also pass them.

The input here is a single byte, so there are only 256 cases, and I can try them all instead of choosing better samples. The loop places each byte between "A" and "B", so the text is not empty and the byte is at neither end. Rules about leading or trailing whitespace therefore cannot affect the result. Byte 0x00 gives a three-byte text with a NUL in the middle, which all three validators must reject. Byte 0x21, the exclamation mark, must be accepted by all three, and byte 0x28, the opening parenthesis, only as part of a header value.

The expected token set is written out as a literal string of punctuation, digits and letters. I prefer that to std::isalnum, which depends on the locale and needs care with negative char values. A literal can also be compared with the RFC by eye. The expectation for values stays a short condition on the integer, where signedness plays no part. Each iteration has a SCOPED_TRACE with the byte, so a failure names the number that broke.

For UTF-8, the present checks concentrate on the wording of the message: a stray 0xFF, a surrogate starting with 0xED 0xA0, a truncated sequence. They say little about where well-formed text ends. A decoder that accepts the overlong pair 0xC0 0x80 as U+0000 contradicts none of the neighbouring checks, and neither does one that accepts 0xF4 0x90 0x80 0x80, one past U+10FFFF.

So I want two tables. The first holds the code points on each side of a change in length, such as U+07FF and U+0800, the neighbours of the surrogate block, U+D7FF and U+E000, and the last code point, U+10FFFF. All of them must give no error. The second holds the matching malformed forms: a lone continuation byte, overlong encodings in two, three and four bytes, the last surrogate, and the first value past the end. All of them must give one.

For the malformed table I check only that an error is present, not its text. The message wording is already fixed by the exact comparisons just above, and the purpose here is the boundary between valid and invalid. Repeating strings would tie these cases to a byte count that they are not about. Since the inputs are not printable, the trace goes through testing::PrintToString on a std::string, which shows the bytes as escapes instead of writing them raw to the terminal.

The data URL table already covers a base64 marker with spaces around it, a fragment and an unparsable type. It can take more rows without any new structure. "data:text/plain,a,b%2Cc" must give the body "a,b,c", which shows that only the first comma separates and that an escaped comma is decoded. An escaped padding character in "aGk%3D" must still give "hi", so percent-decoding has to come before Base64.

Two more rows differ in a single semicolon. "data:;base64,aGk=" has an empty type and a real marker, so it gives the default type and the body "hi". In "data:base64,aGk=" the word base64 is the type itself, which does not parse, so the default type applies and the body stays "aGk=". A search for the bare word base64 would confuse the two. On the error side, DataUrlError::invalid is documented for a missing comma and also for text that is not a data: URL, so I add "text/plain,x" for the scheme, and a base64 URL with no comma, which must be invalid and not undecodable.

Cookie dates need the two-digit year rule. RFC 6265 maps 70 to 99 onto the 1900s and 0 to 69 onto the 2000s. A parser that adds 2000 to every short year probably passes today, yet it would turn an expiry in 1970, a usual way to delete a cookie, into one in 2070. The new cases use 70, 99 and 69, which must give 1970, 1999 and 2069.

The same algorithm finds the fields by shape and not by position, so "21:49:37 2031 Jan 9" has to parse, and so does a time written "1:2:3", which I combine with 29 February 2032 to cover a leap day. The rejected dates in place are an empty text, day 32, the year 1600, hour 24, 30 February and the word tomorrow. I add dates that lack the time, day, month or year in turn, then day 00, minute 60 and second 60. Each differs from a good date in one field, so a failure points to one rule.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the RFC it names. The byte loop belongs with the existing name, value and method checks, and the UTF-8 and cookie tables get tests of their own, so that their names say what they cover. The direct use of std::string and std::string_view also calls for including their headers explicitly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "http-bridge/cookie_time.hpp"
@@ -33,6 +36,19 @@
     EXPECT_FALSE(http_bridge::is_valid_header_value("a\nb"));
     EXPECT_FALSE(http_bridge::is_valid_header_value("a\rb"));
     EXPECT_FALSE(http_bridge::is_valid_header_value("a\x7f"));
+    constexpr std::string_view token_chars = "!#$%&'*+-.^_`|~0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        // Between two letters, only the byte itself decides the result.
+        const std::string text = std::string("A") + c + "B";
+        const bool in_token = token_chars.find(c) != std::string_view::npos;
+        const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(http_bridge::is_valid_header_name(text), in_token);
+        EXPECT_EQ(http_bridge::is_valid_method(text), in_token);
+        EXPECT_EQ(http_bridge::is_valid_header_value(text), in_value);
+    }
     EXPECT_TRUE(http_bridge::is_valid_method("PATCH"));
     EXPECT_TRUE(http_bridge::is_valid_method("PROPFIND"));
     EXPECT_FALSE(http_bridge::is_valid_method("GE T"));
@@ -47,6 +63,33 @@
     EXPECT_EQ(http_bridge::utf8_error("ab\xff").value_or(""), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(http_bridge::utf8_error("\xed\xa0\x80").value_or(""), "invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(http_bridge::utf8_error("\xf0\x9f\x98x").value_or(""), "invalid utf-8 sequence of 3 bytes from index 0");
+}
+
+TEST(HttpMessage, KeepsToTheEdgesOfWellFormedUtf8)
+{
+    const std::string valid[] = {
+        "\x7f", "\xc2\x80", // U+007F, U+0080
+        "\xdf\xbf", "\xe0\xa0\x80", // U+07FF, U+0800
+        "\xed\x9f\xbf", "\xee\x80\x80", // U+D7FF, U+E000
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", // U+FFFF, U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const std::string& text : valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(http_bridge::utf8_error(text).has_value());
+    }
+    const std::string malformed[] = {
+        "\x80", // a continuation byte on its own
+        "\xc0\x80", "\xc1\xbf", // U+0000 and U+007F in two bytes
+        "\xe0\x9f\xbf", // U+07FF in three bytes
+        "\xed\xbf\xbf", // U+DFFF, the last surrogate
+        "\xf0\x8f\xbf\xbf", // U+FFFF in four bytes
+        "\xf4\x90\x80\x80", // one past U+10FFFF
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(http_bridge::utf8_error(text).has_value());
+    }
 }
 
 TEST(DataUrl, ProcessesTypesPayloadsAndBase64)
@@ -67,6 +110,10 @@
         {"data:text/plain ; base64 ,aGk=", "text/plain", "hi"},
         {"data:text/plain,a#fragment", "text/plain", "a"},
         {"data:nonsense,x", "text/plain;charset=US-ASCII", "x"},
+        {"data:text/plain,a,b%2Cc", "text/plain", "a,b,c"},
+        {"data:text/plain;base64,aGk%3D", "text/plain", "hi"},
+        {"data:;base64,aGk=", "text/plain;charset=US-ASCII", "hi"},
+        {"data:base64,aGk=", "text/plain;charset=US-ASCII", "aGk="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -76,6 +123,8 @@
         EXPECT_EQ(std::string(processed->body.begin(), processed->body.end()), c.body);
     }
     EXPECT_EQ(http_bridge::process_data_url("data:text/plain").error(), http_bridge::DataUrlError::invalid);
+    EXPECT_EQ(http_bridge::process_data_url("data:text/plain;base64").error(), http_bridge::DataUrlError::invalid);
+    EXPECT_EQ(http_bridge::process_data_url("text/plain,x").error(), http_bridge::DataUrlError::invalid);
     EXPECT_EQ(http_bridge::process_data_url("data:;base64,a").error(), http_bridge::DataUrlError::undecodable);
     EXPECT_EQ(http_bridge::process_data_url("data:;base64,a$==").error(), http_bridge::DataUrlError::undecodable);
 }
@@ -102,6 +151,33 @@
     }
 }
 
+TEST(CookieTime, FindsEachDateFieldByItsShape)
+{
+    struct Case {
+        const char* text;
+        http_bridge::UtcSeconds time;
+    };
+    const Case cases[] = {
+        // Two-digit years: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+        {"Thu, 01-Jan-70 00:00:00 GMT", sys_days(1970y / January / 1)},
+        {"Fri, 31-Dec-99 23:59:59 GMT", sys_days(1999y / December / 31) + 23h + 59min + 59s},
+        {"Tue, 31-Dec-69 23:59:59 GMT", sys_days(2069y / December / 31) + 23h + 59min + 59s},
+        {"21:49:37 2031 Jan 9", sys_days(2031y / January / 9) + 21h + 49min + 37s},
+        {"Sun, 29 Feb 2032 1:2:3 GMT", sys_days(2032y / February / 29) + 1h + 2min + 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(http_bridge::parse_cookie_date(c.text), c.time);
+    }
+    const char* rejected[] = {"Thu, 09 Jan 2031 GMT", "Thu, Jan 2031 21:49:37 GMT", "Thu, 09 2031 21:49:37 GMT",
+        "Thu, 09 Jan 21:49:37 GMT", "Thu, 00 Jan 2031 21:49:37 GMT", "Thu, 09 Jan 2031 21:60:37 GMT",
+        "Thu, 09 Jan 2031 21:49:60 GMT"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(http_bridge::parse_cookie_date(text).has_value());
+    }
+}
+
 TEST(CookieTime, WritesWholeSecondsUtcAndReadsAnyRfc3339Form)
 {
     const auto time = sys_days(2031y / March / 4) + 5h + 6min + 7s;
